A notification's display time depends only on its urgency. A Low notification with a whole dictated paragraph in its body therefore disappears after three seconds, just like one with a few words, and nobody can read it in time. A longer body should stay on screen longer, in proportion to its length. A body too long to read in a notification should be shortened to its beginning, visibly marked as cut and preferably ending at a whole word. Bodies of up to 100 characters must keep today's text and display time, whatever their language.

The display time is chosen in `notify_send_arguments`, which passes `expire_time_ms(urgency)` straight to `--expire-time`. That function looks at nothing but the enumerator: "3000" for Low, "5000" for Normal. The body goes through `escape_body_markup` and is sent whole. The length of the text therefore affects neither how long it stays up nor how much of it is sent.

That works for a status line such as "Запись голоса начата.", but the program also deals in dictated text, and a body can probably run to a paragraph. With a 300-character body at Low urgency, the arguments today carry "3000" and all 300 characters, which leaves three seconds for text that takes well over ten to read. A caller could raise the urgency to gain time, but that also changes the urgency word, which means something else to the notification server. The length has to count separately.

I keep the urgency's own time as the base and extend it. The first 100 characters are covered by the base time, and each further character adds 50 ms, a pace of twenty characters per second. The same 300-character Low body then gets 3000 + 200 × 50 = "13000". A body of exactly 100 characters still gets "3000", and one of 101 gets "3050", so the time grows smoothly from the threshold instead of jumping.

An extension without a bound would be a new problem, because a dictation of several thousand characters would stay up for minutes. I could cap the time alone, but then the server would still receive text that cannot be read in the time given. I bound the length instead: at most 600 characters are shown, including the "…" that marks a cut. That bounds the time as well, since the extension is never more than 500 × 50 = 25000 ms. A Normal notification therefore stays up for 30000 ms at most, and no separate time limit is needed.

The cut should not usually leave half a word before the "…". `shorten_body` takes the first 599 characters, looks for the last space, tab or line feed among them, and drops what follows it if that is at most 40 characters long. Otherwise it cuts mid-word, so one very long unbroken string does not cost most of the body. A body of 1000 letters without a space becomes 599 letters and "…", and at Low it gets "28000". A body of four-letter words separated by single spaces, 1000 characters in all, keeps 594 characters plus "…" and gets "27750". In that second example the word dropped happens to be complete, because the code does not check what follows the cut. I accept losing one word there in exchange for a simpler rule. Whitespace left at the end of the kept text is trimmed before the "…".

Length has to be counted in characters, not bytes. The interface has Russian texts, and a Cyrillic letter takes two bytes in UTF-8, so `body.size()` would give a Russian body about twice the extension of an English one and cut it at half the length. `utf8_length` and `utf8_prefix` count scalar values, and the prefix cannot split one. They also treat an invalid byte as one character, so malformed input needs no branch of its own.

The order of the steps matters too. Shortening happens before escaping, so an entity such as "&amp;" can never be cut in half. The time is computed from the unescaped text, so an ampersand counts as the one character the user sees, not as five. I compute it from the shortened text because only that text will be on screen.

`expire_time_ms` keeps its signature and its values, since other code may call it for the plain time. It returns text, so the new helper parses that text with `std::stoi` and adds to the result. A second set of numeric constants would avoid the parsing, but the two sets could drift apart. The strings are fixed decimal literals, so the conversion cannot fail. The list still has ten elements in the same order, and the summary is passed as before. The callers that show notifications need no change.

A longer display time might seem to conflict with the ten-second `kNotifySendLimit`, because a notification can now stay up for longer than that. It does not conflict: the arguments do not ask notify-send to wait for the notification to close, so the command exits once the server has taken it. I state this next to the constant, because whoever later compares the two numbers will ask the same question.

A test should pin the boundaries through `notify_send_arguments`. Bodies of 100 and 101 characters at Low should give "3000" and "3050", with a Cyrillic body giving the same times as a Latin one. A body of 600 characters should pass whole, and one of 601 should end in "…". An unbroken body over the limit should keep 599 characters, and one made of "&" should contain only whole entities before the "…".

@@ -1,13 +1,15 @@
 /*
  * Shows desktop notifications by running notify-send with arguments built here. The urgency picks
- * both notify-send's urgency word and the display time; the body has its markup characters
- * escaped; a fixed hint makes each notification replace the previous one. show_notification runs
+ * both notify-send's urgency word and the display time of a short body; a long body stays longer
+ * and, past a limit, is cut to its beginning. The body has its markup characters escaped; a
+ * fixed hint makes each notification replace the previous one. show_notification runs
  * the command without a shell under a ten-second limit and only logs a command that cannot start,
  * fails or does not answer.
  */
 #include "services/notification/notification.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "logging/log.h"
@@ -27,6 +29,7 @@
     return "normal";
 }
 
+// The time for a short body; display_time_ms below extends it for a long one.
 const char* expire_time_ms(NotificationUrgency urgency) {
     switch (urgency) {
         case NotificationUrgency::Low: return "3000";
@@ -35,6 +38,43 @@
     }
     return "5000";
 }
+
+namespace {
+
+// Lengths are in characters (Unicode scalar values) of the unescaped body. The urgency's own time
+// is enough for the first kGlanceLength of them; each further one adds kReadingTime. No more than
+// kLongestBody are shown, which bounds the display time as well.
+constexpr std::size_t kGlanceLength = 100;
+constexpr std::size_t kLongestBody = 600;
+constexpr std::chrono::milliseconds kReadingTime{50};
+// What follows the last space before a cut is dropped, unless it is longer than this.
+constexpr std::size_t kLongestPartialWord = 40;
+
+constexpr std::string_view kSpaces = " \t\n";
+
+// The body as it is shown, not yet escaped: whole up to kLongestBody, otherwise its beginning with
+// "…" after it, the "…" counted in the limit.
+std::string shorten_body(std::string_view body) {
+    if (utf8_length(body) <= kLongestBody) return std::string(body);
+    std::string_view head = utf8_prefix(body, kLongestBody - 1);
+    const std::size_t space = head.find_last_of(kSpaces);
+    if (space != std::string_view::npos && utf8_length(head.substr(space + 1)) <= kLongestPartialWord) {
+        head = head.substr(0, space);
+    }
+    // npos + 1 is 0: a beginning of nothing but spaces leaves only the "…".
+    head = head.substr(0, head.find_last_not_of(kSpaces) + 1);
+    return std::string(head) + "…";
+}
+
+// Takes the shortened body, so the time fits the text that is on screen.
+std::string display_time_ms(std::string_view shown, NotificationUrgency urgency) {
+    std::chrono::milliseconds time{std::stoi(expire_time_ms(urgency))};
+    const std::size_t length = utf8_length(shown);
+    if (length > kGlanceLength) time += kReadingTime * static_cast<int>(length - kGlanceLength);
+    return std::to_string(time.count());
+}
+
+}  // namespace
 
 // Each character is handled once, so text that already holds an entity is escaped again: "&lt;"
 // becomes "&amp;lt;", and "a<b & c" becomes "a&lt;b &amp; c".
@@ -54,6 +94,8 @@
 
 std::vector<std::string> notify_send_arguments(std::string_view app_name, std::string_view summary,
                                                std::string_view body, NotificationUrgency urgency) {
+    // Shortened before it is escaped, so that a cut never splits an entity.
+    const std::string shown = shorten_body(body);
     // The options come first, then the summary and the escaped body as the two positional
     // arguments; the summary goes in unescaped.
     return {"--app-name",
@@ -61,16 +103,18 @@
             "--urgency",
             urgency_word(urgency),
             "--expire-time",
-            expire_time_ms(urgency),
+            display_time_ms(shown, urgency),
             "--hint",
             kSynchronousHint,
             std::string(summary),
-            escape_body_markup(body)};
+            escape_body_markup(shown)};
 }
 
 namespace {
 
-// A notification server that does not answer must not hold up the recording for long.
+// A notification server that does not answer must not hold up the recording for long. The limit
+// covers handing the notification over: notify-send is not asked to wait until it closes, so a
+// display time above the limit is fine.
 constexpr std::chrono::seconds kNotifySendLimit{10};
 
 }  // namespace
